The APRS tests compare reports, AX.25 frames and KISS frames with texts and bytes worked out by hand, so only a handful of inputs are covered. A mistake made both in the program and in the expected value goes unnoticed. The comment of a report that also carries an altitude is not checked, nor is a beacon followed from the record to the KISS bytes.

The tests should also read the output back as a receiving station would and compare it with what went in: record fields, accepted callsigns, paths, symbols and comments, and frame data. Existing checks stay.

The tests for the beacon side work in one direction. They take an input, call the function and compare the result with a literal: a report text in the `cases` table, the `want` byte array for the AX.25 frame, and a `framed` string for KISS. These literals are good documentation of the formats, and I want to keep them all.

Their weakness is that a person works out each one. The table in the first report test can hold a few positions, but a latitude field has 600 different tenths of a second in each minute. If rounding goes wrong for some of them, the table catches it only when one of its rows happens to be affected. If the author misreads the format, the program and the literal can share the mistake.

What matters to the user is whether a station that hears the beacon sees the position, callsign and comment that went in. That can be tested directly by reading the output back. I therefore want a small reader for each of the three layers, written from the formats and sharing no code with the functions under test: `read_kiss`, `read_ui_frame` and `read_position`.

The other possibility is simply more rows in the existing tables. That adds cases at the price of more hand arithmetic, and the expected values stay as fallible as they are. A reader lets a loop supply the inputs, because the expected value is the input itself. The program has a KISS receiving side of its own for the link, but it probably only keeps the link's state and does not hand out frames, and a reader inside the tests is independent of it.

Take the latitude field `N3539291` from the existing table. Today its only check is that the text contains `3539.49N`. With the reader, that text becomes 35 times 60 plus 39.49, which is 2139.49 minutes, while the field itself says 2139.485 minutes. The difference of 0.005 is exactly half of the last digit, so the tolerance has to be slightly above that, and I use 0.0051. Speed and altitude are whole numbers, so their tolerances sit just above one half for the same reason.

The position comparison has a few cases that need care. Course 0 goes out as 360, so I compare modulo 360 and separately require at least 1, because 000 means that no course is given. The altitude appears only with four satellites and a height that is not negative; otherwise the reader must find none. The reader also accepts only minutes below 60, so a report that rounds up to 60.00 without carrying into the degree fails to parse.

That carry is why the new sweep runs over the last minute before a full degree. It takes all 600 tenths of a second for latitude and longitude together, first north and east and then south and west. Speed, course, height and satellite count vary along with them, so each pass also tests these conversions. At 599 tenths the latitude must be read back as the next full degree, which is 0.1 seconds away from the field and well inside the tolerance.

For the comment, `report` already takes a `comment` argument, but the table loop passes only the record. The header says that an accepted comment is short enough to fit beside the altitude, and that deserves a test. APRS lets the altitude stand anywhere in the comment text, so my reader searches for `/A=`, takes its six digits out and treats the rest as the comment. That way the test does not depend on an order that the header leaves open. `report` also needs a symbol argument, whose default `/>` is the same as the default in `AprsState`.

The settings checks are the natural place to connect acceptance with output. After a text is accepted, a callsign or path goes into a frame, and a symbol or comment goes into a report. Each must come back as it was given. This pins down that the checks and the encoders agree about which texts are usable. Refused texts leave the loop early, after the existing check that `why` is filled.

On the air there is no difference between a callsign without an SSID and one with SSID 0. The reader writes neither, so `expect_frame_read_back` removes a `-0` from its expectation before comparing. Without that, a callsign ending in `-0` would fail although the frame is right. The loops then cover callsigns of one to six characters with all sixteen SSIDs, and paths of one to eight digipeaters; the frame without a path is read back in the existing test.

A reader that accepts anything would prove little. In the address test I let it read the frame that has just been compared with `want`, which ties it to the hand-written bytes. I then flip the top bit of each SSID byte, of the control byte and of the protocol byte in turn. For example, the destination's SSID byte 0xE0 becomes 0x60, which is the value for a source, and the reader must refuse it. A frame cut off inside its last address must be refused too.

For KISS, the existing cases stay and are read back as well. As an example, the data bytes DB DC are framed as C0 00 DB DD DC C0. Today that is compared only with the literal. The reader now turns DB DD back into DB and leaves the lone DC as it is, which gives the two original bytes. Beyond the table, one frame carries all 256 byte values, and every sequence of three bytes from C0, DB, DC, DD and 00 goes through as well. That is where an escaping mistake that depends on the neighbouring byte would show.

Finally, one test follows a beacon through all three layers. Two beacons with the longest allowed comment stand directly after each other in one stream, so that two FEND bytes meet between them. The test expects exactly two frames, with the right source, path, time, position and comment in each.

Only the tests change, and they call only what `receiver/aprs.h` declares, together with `<regex>`, `<string>` and `<vector>` from the standard library. SmartBeaconing decides when a beacon is due and produces no bytes, so reading back has nothing to offer there.

@@ -1,6 +1,11 @@
 // APRS beacons: the position report made from a record, the checks of the user's settings,
-// the AX.25 frame, its KISS framing, and SmartBeaconing.
+// the AX.25 frame, its KISS framing, and SmartBeaconing. What goes out is compared with texts
+// and bytes written by hand, and also read back as a receiving station would read it.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "receiver/aprs.h"
 
@@ -13,7 +18,8 @@
     std::string when, lat, lon, height, speed, course, sats;
 };
 
-std::string report(const Rec& r, std::string* why_out = nullptr, const std::string& comment = "") {
+std::string report(const Rec& r, std::string* why_out = nullptr, const std::string& comment = "",
+                   const std::string& symbol = "/>") {
     Program p;
     p.rec.field[2] = r.when;
     p.rec.field[3] = r.lat;
@@ -23,10 +29,133 @@
     p.rec.field[7] = r.course;
     p.rec.field[10] = r.sats;
     p.aprs.comment = comment;
+    p.aprs.symbol = symbol;
     std::string why;
     std::string info = aprs_position_report(p, why);
     if (why_out) *why_out = why;
     return info;
+}
+
+// A fix in three dimensions, for the tests that are about something else.
+const Rec plain_fix = {"9501033120000", "N3539291", "E13944288", "  123", " 12", "090", "4"};
+
+// ---- The receiving station: readers made from the formats, not from the program ----
+
+// The data of the frames in a KISS stream. False for bytes outside a frame, a command other
+// than 0 and an escape that stands for nothing.
+bool read_kiss(const std::string& stream, std::vector<std::string>& frames) {
+    std::string frame;
+    bool started = false, escaped = false;
+    frames.clear();
+    for (char c : stream) {
+        if (escaped) {
+            if (c != '\xDC' && c != '\xDD') return false;
+            frame += c == '\xDC' ? '\xC0' : '\xDB';
+            escaped = false;
+        } else if (c == '\xDB') {
+            escaped = true;
+        } else if (c != '\xC0') {
+            frame += c;
+        } else {
+            if (!frame.empty()) {
+                if (!started || frame[0] != '\0') return false;
+                frames.push_back(frame.substr(1));
+            }
+            frame.clear();
+            started = true;
+        }
+    }
+    return frame.empty() && !escaped;
+}
+
+// An AX.25 UI frame; callsigns as CALL[-SSID], an SSID of 0 not written.
+struct HeardFrame {
+    std::string destination, source, path, info;
+};
+
+bool read_ui_frame(const std::string& frame, HeardFrame& h) {
+    h = HeardFrame{};
+    size_t at = 0;
+    for (bool last = false; !last; at += 7) {
+        if (at == 70 || at + 7 > frame.size()) return false;  // ten addresses at most
+        std::string call;
+        for (size_t i = at; i < at + 6; ++i) call += static_cast<char>(static_cast<unsigned char>(frame[i]) >> 1);
+        call.erase(call.find_last_not_of(' ') + 1);
+        const int ssid = static_cast<unsigned char>(frame[at + 6]);
+        if ((ssid & 0xE0) != (at == 0 ? 0xE0 : 0x60)) return false;  // the top bit: destination only
+        if ((ssid >> 1 & 15) != 0) call += "-" + std::to_string(ssid >> 1 & 15);
+        (at == 0 ? h.destination : at == 7 ? h.source : h.path) += (at > 14 ? "," : "") + call;
+        last = (ssid & 1) != 0;
+    }
+    if (frame.compare(at, 2, "\x03\xF0") != 0) return false;
+    h.info = frame.substr(at + 2);
+    return true;
+}
+
+struct HeardPosition {
+    std::string time, symbol, comment;  // the time with the letter after it
+    double lat_min = 0, lon_min = 0;    // minutes of arc; south and west negative
+    int course_deg = 0, speed_kn = 0;
+    int altitude_ft = -1;               // -1: none given
+};
+
+bool read_position(const std::string& info, HeardPosition& h) {
+    static const std::regex shape(
+        R"(/(\d{6}[hz/])(\d\d)([0-5]\d\.\d\d)([NS])(.)(\d{3})([0-5]\d\.\d\d)([EW])(.)(\d{3})/(\d{3})(.*))");
+    std::smatch m;
+    if (!std::regex_match(info, m, shape)) return false;
+    h.time = m.str(1);
+    h.lat_min = (std::stod(m.str(2)) * 60 + std::stod(m.str(3))) * (m.str(4) == "S" ? -1 : 1);
+    h.lon_min = (std::stod(m.str(6)) * 60 + std::stod(m.str(7))) * (m.str(8) == "W" ? -1 : 1);
+    h.symbol = m.str(5) + m.str(9);
+    h.course_deg = std::stoi(m.str(10));
+    h.speed_kn = std::stoi(m.str(11));
+    h.comment = m.str(12);
+    h.altitude_ft = -1;
+    const size_t a = h.comment.find("/A=");  // it may stand anywhere in the comment
+    if (a != std::string::npos) {
+        h.altitude_ft = std::stoi(h.comment.substr(a + 3, 6));
+        h.comment.erase(a, 9);
+    }
+    return true;
+}
+
+// A record's latitude or longitude in minutes: letter, degrees, two digits of minutes, three of
+// tenths of a second.
+double field_minutes(const std::string& f) {
+    const size_t d = f.size() - 6;
+    const double min = std::stod(f.substr(1, d)) * 60 + std::stod(f.substr(1 + d, 2)) + std::stod(f.substr(3 + d)) / 600;
+    return f[0] == 'S' || f[0] == 'W' ? -min : min;
+}
+
+// The report says what the record says, to half of each last digit.
+void expect_position_of(const Rec& r, const std::string& info) {
+    HeardPosition h;
+    ASSERT_TRUE(read_position(info, h)) << info;
+    EXPECT_NEAR(h.lat_min, field_minutes(r.lat), 0.0051) << info;
+    EXPECT_NEAR(h.lon_min, field_minutes(r.lon), 0.0051) << info;
+    EXPECT_GE(h.course_deg, 1) << info;  // 000 would be no course
+    EXPECT_EQ(h.course_deg % 360, std::stoi(r.course) % 360) << info;
+    EXPECT_NEAR(h.speed_kn, std::stod(r.speed) / 1.852, 0.501) << info;
+    const bool has_altitude = std::stoi(r.sats) >= 4 && std::stod(r.height) >= 0;
+    EXPECT_NEAR(h.altitude_ft, has_altitude ? std::stod(r.height) / 0.3048 : -1, 0.51) << info;
+}
+
+void expect_kiss_read_back(const std::string& stream, const std::string& data) {
+    std::vector<std::string> frames;
+    EXPECT_TRUE(read_kiss(stream, frames));
+    EXPECT_EQ(frames, std::vector<std::string>{data});
+}
+
+void expect_frame_read_back(std::string source, std::string path) {
+    HeardFrame h;
+    ASSERT_TRUE(read_ui_frame(ax25_ui_frame(aprs_destination, source, path, "!x"), h)) << source << " " << path;
+    for (std::string* s : {&source, &path})  // on the air an SSID of 0 is the same as none
+        for (size_t at; (at = s->find("-0")) != std::string::npos;) s->erase(at, 2);
+    EXPECT_EQ(h.destination, aprs_destination);
+    EXPECT_EQ(h.source, source);
+    EXPECT_EQ(h.path, path);
+    EXPECT_EQ(h.info, "!x");
 }
 
 }  // namespace
@@ -63,7 +192,10 @@
         {{"9501033120000", "N9000000", "E18000000", "  123", " 12", "090", "3"},
          "/120000h9000.00N/18000.00E>090/006"},
     };
-    for (const Case& c : cases) EXPECT_EQ(report(c.r), c.info) << c.r.when << " " << c.r.lat << " " << c.r.lon;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(c.r), c.info) << c.r.when << " " << c.r.lat << " " << c.r.lon;
+        expect_position_of(c.r, report(c.r));
+    }
 }
 
 TEST(AprsReport, ARecordWithoutAReadablePositionGivesNoReport) {
@@ -93,6 +225,19 @@
     p.aprs.comment = " gpsview";
     std::string why;
     EXPECT_EQ(aprs_position_report(p, why), "/120000h3539.49N\\13944.48Ek360/000 gpsview");
+}
+
+TEST(AprsReport, EveryTenthOfASecondIsReadBackToTheNearestHundredth) {
+    // The last minute before a degree, so that the highest seconds carry all the way.
+    for (int i = 0; i < 600; ++i) {
+        const std::string tenths = std::to_string(1000 + i).substr(1);
+        Rec r = {"9501033120000", "N3559" + tenths, "E13959" + tenths, std::to_string(15 * i),
+                 std::to_string(i), std::to_string(1000 + i % 360).substr(1), i % 2 ? "4" : "3"};
+        expect_position_of(r, report(r));
+        r.lat[0] = 'S';
+        r.lon[0] = 'W';
+        expect_position_of(r, report(r));
+    }
 }
 
 TEST(AprsChecks, SettingsAreCheckedAgainstTheirFieldsRules) {
@@ -149,6 +294,19 @@
         EXPECT_EQ(got, c.good) << w << " \"" << c.text << "\"";
         if (got && (w == "call" || w == "path")) EXPECT_EQ(up, c.upper) << c.text;
         if (!got) EXPECT_FALSE(why.empty()) << c.text;
+        if (!got) continue;
+        // What is accepted is heard as it was given.
+        if (w == "call") expect_frame_read_back(up, "");
+        if (w == "path") expect_frame_read_back("N0CALL", up);
+        if (w == "symbol" || w == "comment") {
+            const std::string symbol = w == "symbol" ? c.text : "/>", comment = w == "comment" ? c.text : "";
+            const std::string info = report(plain_fix, nullptr, comment, symbol);
+            expect_position_of(plain_fix, info);
+            HeardPosition h;
+            ASSERT_TRUE(read_position(info, h)) << info;
+            EXPECT_EQ(h.symbol, symbol);
+            EXPECT_EQ(h.comment, comment);
+        }
     }
 }
 
@@ -163,12 +321,30 @@
         'W' << 1, 'I' << 1, 'D' << 1, 'E' << 1, '2' << 1, ' ' << 1, 0x60 | 2 << 1 | 1,
         0x03, 0xF0, '!', 'x'};
     EXPECT_EQ(f, std::string(reinterpret_cast<const char*>(want), sizeof want));
+    // The receiving station reads these bytes, and refuses them cut short or with a bit wrong
+    // in an SSID byte, the control or the protocol.
+    HeardFrame h;
+    ASSERT_TRUE(read_ui_frame(f, h));
+    EXPECT_EQ(h.destination, "APZGPV");
+    EXPECT_EQ(h.source, "N0CALL-7");
+    EXPECT_EQ(h.path, "WIDE1-1,WIDE2-2");
+    EXPECT_EQ(h.info, "!x");
+    EXPECT_FALSE(read_ui_frame(f.substr(0, 27), h));
+    const size_t checked[] = {6, 13, 20, 27, 28, 29};
+    for (size_t at : checked) {
+        std::string bad = f;
+        bad[at] = static_cast<char>(bad[at] ^ 0x80);
+        EXPECT_FALSE(read_ui_frame(bad, h)) << at;
+    }
     // Without a path the source ends the address field.
     std::string bare = ax25_ui_frame("APZGPV", "A", "", "");
     ASSERT_EQ(bare.size(), 16u);
     EXPECT_EQ(static_cast<unsigned char>(bare[7]), 'A' << 1);
     EXPECT_EQ(static_cast<unsigned char>(bare[8]), ' ' << 1);
     EXPECT_EQ(static_cast<unsigned char>(bare[13]), 0x61);
+    ASSERT_TRUE(read_ui_frame(bare, h));
+    EXPECT_EQ(h.source, "A");
+    EXPECT_EQ(h.path + h.info, "");
 }
 
 TEST(AprsFrame, KissEscapesEveryCase) {
@@ -183,7 +359,61 @@
         {"\xC0\xDB\xC0", std::string("\xC0\x00\xDB\xDC\xDB\xDD\xDB\xDC\xC0", 9)},
         {"a\xDCz\xDD", std::string("\xC0\x00" "a\xDCz\xDD\xC0", 7)},  // TFEND and TFESC alone stay
     };
-    for (const Case& c : cases) EXPECT_EQ(kiss_data_frame(c.data), c.framed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiss_data_frame(c.data), c.framed);
+        expect_kiss_read_back(c.framed, c.data);
+    }
+}
+
+TEST(AprsFrame, EveryCallsignLengthSsidAndPathLengthIsReadBack) {
+    const std::string letters = "N0CALL";
+    for (size_t n = 1; n <= letters.size(); ++n)
+        for (int ssid = 0; ssid <= 15; ++ssid) {
+            const std::string call = letters.substr(0, n) + "-" + std::to_string(ssid);
+            expect_frame_read_back(call, call);
+        }
+    std::string path;
+    for (int n = 1; n <= 8; ++n) {
+        path += (n > 1 ? ",WIDE" : "WIDE") + std::to_string(n) + "-1";
+        expect_frame_read_back("N0CALL", path);
+    }
+}
+
+TEST(AprsFrame, KissCarriesEveryByteAndEveryMixOfTheSpecialOnes) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    expect_kiss_read_back(kiss_data_frame(every), every);
+    const std::string special("\xC0\xDB\xDC\xDD\x00", 5);
+    for (char a : special)
+        for (char b : special)
+            for (char c : special) {
+                const std::string data{a, b, c};
+                expect_kiss_read_back(kiss_data_frame(data), data);
+            }
+}
+
+TEST(AprsFrame, WholeBeaconsAreReadBackAsTheRecordTheyWereMadeOf) {
+    // Two of them back to back, each with the longest comment beside its altitude.
+    const std::string comment(aprs_comment_max, 'x');
+    const std::string info = report(plain_fix, nullptr, comment);
+    const std::string sources[] = {"N0CALL-7", "N0CALL-8"};
+    std::string stream;
+    for (const std::string& source : sources)
+        stream += kiss_data_frame(ax25_ui_frame(aprs_destination, source, "WIDE1-1,WIDE2-1", info));
+    std::vector<std::string> frames;
+    ASSERT_TRUE(read_kiss(stream, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        HeardFrame h;
+        ASSERT_TRUE(read_ui_frame(frames[i], h));
+        EXPECT_EQ(h.source, sources[i]);
+        EXPECT_EQ(h.path, "WIDE1-1,WIDE2-1");
+        expect_position_of(plain_fix, h.info);
+        HeardPosition at;
+        ASSERT_TRUE(read_position(h.info, at));
+        EXPECT_EQ(at.time, "120000h");
+        EXPECT_EQ(at.comment, comment);
+    }
 }
 
 TEST(SmartBeacon, RateBetweenTheSlowAndTheFast) {
